The code that runs background tasks states the same rules more than once. The test for which held task is meant is written out both for asking whether a task is active and for letting it go. The pairing of a task's two ending signals is likewise spelled out both when the caller's handlers are wired and when the runner wires its own release. Building the technical failure text also mixes extracting the exception message with formatting. Please state each rule once, so that the places cannot drift apart. Behaviour stays as it is: same texts, same connection types and same delivery order.

Three pieces of logic here are either repeated or tangled with something else. `Runner::is_active` and the `release` lambda in `submit` each write their own lambda comparing `t.get()` with a bare task pointer. `submit` and `prepare` each connect `TaskSignals::finished` and `TaskSignals::failed` in two adjacent calls that differ only in the receiver, the slots and the connection type. `technical_text` opens with a try block whose only purpose is to fill `message`, and then it assembles the text in several steps.

None of this gives a wrong result today. The risk lies in later maintenance. `is_active` answers whether `active_` still holds a task, and `release` decides when it stops holding it, so the two must agree on what identifies an entry. The two ending signals also belong together: if a connection to `failed` were forgotten, or given a different type from its partner, a failed task could stay in `active_` or report on the wrong thread. At present only the similarity of the lines protects against that.

I put three small helpers in an anonymous namespace at the top. `holds` takes a `const Task*` and returns the predicate, which serves both `std::any_of` and `std::erase_if`. `connect_end` connects both ending signals to a context with one connection type. `message_of` returns what a `std::exception` carries, or an empty string for anything else. They are free functions local to this source file because none of them needs private state, and so the class declaration does not have to change.

`connect_end` has to be a template. The handlers in `TaskHandlers` are `std::function` objects that take the signal arguments, while `release` takes no arguments at all. Qt accepts both directly as functors, but a `std::function<void(const QVariant&)>` cannot be built from a lambda without parameters. Fixing the parameter types would force `submit` to wrap `release` in two adapter lambdas, which is more code than the duplication it replaces. Letting `submit` build a whole `TaskHandlers` has the same drawback, so I leave the functor types open.

Connection order matters in `submit`, because the runner's release must be connected after the caller's receivers if theirs are to run first. One of the tests records `runner.is_active(raw)` from inside a handler, so this order is something the program relies on. `connect_end` is called at the same point where the two separate calls stand, and it connects `finished` before `failed` as they do. The release still captures `this` and `raw`, never a shared pointer, so the connection does not prolong the task's life.

In `prepare` the progress handler stays outside the helper. It is optional and guarded by its own check, whereas `done` and `failed` are connected without one, and I do not want to change that. `handlers.done` and `handlers.failed` are still moved, now into the helper's by-value parameters and from there into the connections. The `type` from `connection_type()` is passed through, which means queued delivery with a pool and direct delivery without one.

For `technical_text`, take a thrown `InvalidValueError` constructed with "bad". The present lines set `message` to "bad" and produce the kind, probably "InvalidValueError", followed by ": bad", a line break, the detail from `technical_detail` at depth 10 and a final line break. The new expression concatenates the same pieces in the same order. For a thrown integer 42, the catch-all leaves `message` empty today, and `message_of` returns an empty string, so the kind is followed by ": " and a line break in both cases. I keep a separate `QString::fromStdString` for each piece instead of joining standard strings first, because a leading byte order mark is treated differently when it sits in the middle of a longer string.

For the predicate, suppose `active_` holds tasks A and B, and A finishes. Today the release erases the entry whose pointer equals A, which leaves B, and afterwards `is_active` gives false for A and true for B. With `holds(raw)` and `holds(task)` the comparison is the same pointer equality, so the answers are identical. A null pointer passed to `is_active` still matches no entry that owns a task.

The existing tests should pass untouched, since the public functions keep their signatures. Worth pinning down is that a pooled task is still active inside its own handler and gone once the queued release has run, for a function that returns and for one that throws. The failing case matters most, as it exercises the second half of `connect_end`. A check of `technical_text` with a standard exception and with a thrown integer would cover both outcomes of `message_of`.

@@ -13,6 +13,34 @@
 
 namespace skarvelin::app {
 
+namespace {
+
+// The message a failure carries; empty when it is not a std::exception.
+std::string message_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Matches the entry that holds `task`.
+auto holds(const Task* task) {
+    return [task](const std::shared_ptr<Task>& entry) { return entry.get() == task; };
+}
+
+// Connects both signals that can end a task, so neither is wired without the other. A template
+// because the slots may take the signal's arguments or none.
+template <typename Done, typename Failed>
+void connect_end(const Task& task, QObject* context, Done done, Failed failed, Qt::ConnectionType type) {
+    QObject::connect(task.signals(), &TaskSignals::finished, context, std::move(done), type);
+    QObject::connect(task.signals(), &TaskSignals::failed, context, std::move(failed), type);
+}
+
+}  // namespace
+
 Task::Task(Function function) : function_(std::move(function)), signals_(new TaskSignals) { setAutoDelete(true); }
 
 Task::~Task() {
@@ -21,16 +49,9 @@
 }
 
 QString technical_text(const std::exception_ptr& error) {
-    std::string message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {}
-    QString text = QString::fromStdString(error_kind(error)) + ": " + QString::fromStdString(message) + "\n";
     // The chain of causes stands in for a stack trace.
-    text += QString::fromStdString(technical_detail(error, 10)) + "\n";
-    return text;
+    return QString::fromStdString(error_kind(error)) + ": " + QString::fromStdString(message_of(error)) + "\n" +
+           QString::fromStdString(technical_detail(error, 10)) + "\n";
 }
 
 void Task::run() {
@@ -48,7 +69,7 @@
 Runner::Runner(QThreadPool* pool, QObject* parent) : QObject(parent), pool_(pool) {}
 
 bool Runner::is_active(const Task* task) const {
-    return std::any_of(active_.begin(), active_.end(), [&](const auto& t) { return t.get() == task; });
+    return std::any_of(active_.begin(), active_.end(), holds(task));
 }
 
 std::shared_ptr<Task> Runner::submit(std::shared_ptr<Task> task) {
@@ -64,10 +85,9 @@
     // object: a shared pointer stored in that connection would keep the task alive as long as the
     // connection.
     Task* raw = task.get();
-    auto release = [this, raw] { std::erase_if(active_, [raw](const auto& t) { return t.get() == raw; }); };
+    auto release = [this, raw] { std::erase_if(active_, holds(raw)); };
     // Connected after the caller's receivers, so theirs run first.
-    connect(task->signals(), &TaskSignals::finished, this, release, Qt::QueuedConnection);
-    connect(task->signals(), &TaskSignals::failed, this, release, Qt::QueuedConnection);
+    connect_end(*task, this, release, release, Qt::QueuedConnection);
     pool_->start(QRunnable::create([task] { task->run(); }));
     return task;
 }
@@ -76,8 +96,7 @@
     auto task = std::make_shared<Task>(std::move(function));
     auto type = connection_type();
     if (handlers.progress) QObject::connect(task->signals(), &TaskSignals::progress, context, handlers.progress, type);
-    QObject::connect(task->signals(), &TaskSignals::finished, context, std::move(handlers.done), type);
-    QObject::connect(task->signals(), &TaskSignals::failed, context, std::move(handlers.failed), type);
+    connect_end(*task, context, std::move(handlers.done), std::move(handlers.failed), type);
     return task;
 }
 
